When the cache is full, storing a reply evicts the oldest entry even if a slightly newer one has already expired, so a usable answer is lost while a dead one keeps its place. Expired entries among the 32 oldest stores should make room first.

In `Put`, the eviction loop looks only at store order. While `c.size() >= maxEntries` or `bytes + cost > maxBytes` holds, it erases `order.front()` and never reads `expiresAt`. Lifetimes differ between replies, so the oldest store is not always the first to expire. The periodic purge runs every 60 s, so an expired entry can hold its place for some time after it stops being useful.

Take `maxEntries` of 2, with "long" stored at 0 s and expiring at 300 s, and "short" stored at 1 s and expiring at 31 s. A `Put` of "new" at 40 s evicts "long" today and keeps "short", which can no longer answer anything. With the new pass, "short" goes and "long" stays. The byte budget behaves the same way. With `maxBytes` 1000, a live oldest entry of 500, an expired one of 400 and a new cost of 300, the present loop drops the live 500. The new pass drops the expired 400, and 500 + 300 fits.

Calling `Purge` from `Put` is not an option, because it takes `mu` itself and `Put` already holds it. Walking every entry would also be too much work under the exclusive lock, since a full cache can hold 10000 entries and would repeat the walk on each new store. I therefore check at most 32 entries from the front of `order`, which are the ones the loop would reach next anyway. An expired entry further back is left to the purge. The pass stops as soon as the new entry fits, so it drops no more than it needs to. `e.storedAt` serves as the current time, which avoids a second clock read.

The list position has to move on before `eraseLocked`, because that call removes the list node. If none of the checked entries has expired, the oldest-first loop evicts exactly what it does today, at the price of up to 32 extra lookups. Tests should pin down both limits with a live entry ahead of an expired one, the unchanged order when all entries are live, and an expired entry beyond the 32nd oldest, where the oldest live entry still goes. The comment describing eviction also needs to mention the new order.

@@ -2,7 +2,8 @@
  * Caches DNS replies under a text key built from the lowercased name, type and class, plus query
  * flags. Get returns a copy whose TTLs are lowered by the whole seconds since the store. Put
  * parses a reply and records the offsets of its TTL fields. It then sets a lifetime from the rcode
- * and records, and evicts the oldest stores until both the entry limit and the byte budget fit.
+ * and records. If the cache is full, it evicts expired entries among the oldest stores, then the
+ * oldest stores themselves, until both the entry limit and the byte budget fit.
  * The map holds the entries and the list holds the store order; each entry keeps its list
  * iterator, so eraseLocked removes both in constant time. mu is shared for reads and exclusive for
  * writes. Between StartPurge and StopPurge a periodic pass drops expired entries.
@@ -199,8 +200,19 @@
   std::unique_lock lk(mu);
   // Replacing a key first removes the old entry, so its cost and its order slot do not linger.
   if (auto it = c.find(key); it != c.end()) eraseLocked(it);
-  // Oldest stores go first when the cache is full.
-  while (!order.empty() && (c.size() >= maxEntries || bytes + cost > maxBytes)) {
+  auto full = [&] { return c.size() >= maxEntries || bytes + cost > maxBytes; };
+  // When the cache is full, expired entries go before live ones. They are looked for among the
+  // oldest stores only, so a Put into a full cache does not walk the whole list under the lock.
+  constexpr size_t kExpiredScan = 32;
+  auto pos = order.begin();
+  for (size_t i = 0; i < kExpiredScan && pos != order.end() && full(); ++i) {
+    auto it = c.find(*pos);
+    // Moved on before the erase, because erasing invalidates the old position.
+    ++pos;
+    if (e.storedAt >= it->second.expiresAt) eraseLocked(it);
+  }
+  // Oldest stores go next, while there is still no room.
+  while (!order.empty() && full()) {
     eraseLocked(c.find(order.front()));
   }
   order.push_back(key);
